The path from a device type to its set-up class and the class's texts is awkward to extend. The type mapping is a switch whose fallback hides in `default`, both functions that start from a type fetch the GUID through an out parameter and drop the result, the choice of braces is made twice for one text, and the class name function does the lookup and the whole read itself. Please restructure this part so that supporting another type or changing a GUID's form is a small, local change. Results, log lines and error texts must stay exactly as they are.

I start with what the code does now. `VXRDev_GetGuidByDevType` is a switch with three cases, disk drive, HDC and SCSI adapter, and a `default` that stores `kNetworkAdapterClass`. All four branches are the same statement with another constant, so the function is really a small table written as control flow. The fallback is the one interesting rule in it, and nothing in the switch says that it is deliberate.

The two functions that begin with a device type both depend on that lookup. `VXRDev_GetGuidStringByType` and `VXRDev_GetClassStringByType` each declare an empty `GUID`, pass its address and ignore the returned `BOOL`. The first explains in a comment why ignoring the result is safe, while the second says nothing. A reader of the second function therefore has to work out again that the call is always `TRUE`.

`VXRDev_GetGuidString` has a different problem: it tests `braces` twice, once for the size and once for the format string. These two choices have to agree, because the size must cover the text that the format produces. Nothing ties them together, so somebody who adds a third form or alters one of the two could easily change the format and forget the size.

`VXRDev_GetClassStringByType` carries the most weight. It looks up the class, asks the platform for the size of its name, allocates the buffer, reads the name and reports three distinct failures. Only the first of those steps concerns the device type. The rest needs nothing but a class GUID and a name to log under, so it can stand as a function of its own.

My plan is to express the mapping as data. A constant array pairs each device type with a pointer to its class GUID, and a short search returns the matching class, or `kNetworkAdapterClass` when no entry matches. I keep the fallback out of the array, because it is not a pairing but the answer for everything the array lacks, and a comment on the array says so. Supporting another type with a class of its own then takes one more entry.

The switch has one advantage that I give up: a repeated case label does not compile, whereas a repeated entry in the array would silently lose to the earlier one. With three entries directly below each other I accept that. A compile-time check for duplicates would be longer than the table it protects. The linear search is no concern at this size either.

The two callers must not go straight to the new search, tempting as that is. `VXRDev_GetGuidByDevType` opens with `TraceCall()`, so today its entry and exit lines appear inside those of whichever function called it. Bypassing it would remove these lines from the log at the flush level. I therefore add a small helper that calls the public function and returns the `GUID` by value. The ignored result then lives in one place, with its reason beside it, and the log keeps its nesting.

For the GUID's text I group the opening text, the closing text and the buffer size into one record, with one constant for the plain form and one for the braced form. `VXRDev_GetGuidString` tests `braces` once and takes everything from the chosen record. I prefer separate opening and closing texts to a stored format string, because the format given to `snprintf` then remains the literal `"%s%s%s"`, which the compiler can check against its arguments.

The sizes have to stay at 37 and 40, although the braced form needs only 39 bytes: 38 characters and the terminator. The size is part of the message written when the allocation fails, so trimming the spare byte would change that message from 40 to 39. That is a visible difference without any benefit here, so I keep the value together with the comment that explains it.

Reading the class name moves into a helper that takes the class GUID and a `const Caller &`. `CallTrace` derives from `Caller`, so the function can hand over its own trace, and the error lines still begin with `ERROR:VXRDev_GetClassStringByType:`. Letting the helper make its own trace would put a foreign name into those lines and add an entry and exit pair. The order of the platform calls stays as it is, and so does the point at which `GetLastError` is read, as an argument of the error line right after the failed read.

Two examples show what this means in values. For `VXR_DEVTYPE_HDC` with `braces` set to `TRUE`, the switch stores `kIdeControllerClass`, 40 bytes are allocated, and `"{%s}"` yields 38 characters. Under the new code the search finds the HDC entry and returns the same GUID, the braced form supplies 40, `{` and `}`, and the text has the same 38 characters. For `VXR_DEVTYPE_NET` with `braces` set to `FALSE`, the present code reaches `default`, allocates 37 bytes and writes 36 characters. In the new code no entry matches, the search returns `kNetworkAdapterClass`, and the plain form adds empty texts around the same 36 characters.

The callers need no change, because every public signature and result stays. The class repair still receives a braced text by type, and the disk scan still stores the class through the out parameter and ignores the `BOOL`, so that function has to keep both. The opening comment of the file should mention the table, since that is where a maintainer will look for the mapping.

Tests should pin the behaviour that a restructuring could disturb. Each type in the table and one type outside it should give the expected GUID text with and without braces, and the expected class name. With memory refused, the GUID text should log 37 or 40 bytes depending on `braces`. The three failures of the class name should each return null and log under `VXRDev_GetClassStringByType`. A check at the flush level that the lookup's entry and exit lines still nest inside the caller's would guard the one detail that is easiest to lose. The existing tests probably cover much of this, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Maps device types to set-up class GUIDs and derives each GUID's text and the platform's class
+ * Maps device types to set-up class GUIDs by one table and derives each GUID's text and the platform's class
  * name from them. It also releases device and driver records together with what they own, and
  * opens sets of present devices. VXRDev_FreeDevice walks the parent chain recursively, so
  * VXRDev_FreeDevices frees every record reachable from a counted slot.
@@ -14,59 +14,46 @@
 
 namespace {
 
-// 36 characters without braces, plus the terminator.
-constexpr DWORD kGuidTextSize = 37;
-constexpr DWORD kBracedGuidTextSize = 40;  // one byte more than the 38 characters and the terminator need
+// A device type and the set-up class of its devices.
+struct TypeClass {
+  DWORD deviceType;
+  const GUID *classGuid;
+};
 
-}  // namespace
+// The types that have a class of their own. Any other type falls back to the network adapters' class.
+constexpr TypeClass kTypeClasses[] = {
+    {VXR_DEVTYPE_DISKDRIVE, &kDiskDriveClass},
+    {VXR_DEVTYPE_HDC, &kIdeControllerClass},
+    {VXR_DEVTYPE_SCSIADAPTER, &kScsiAdapterClass},
+};
 
-BOOL VXRDev_GetGuidByDevType(DWORD deviceType, GUID *guid) {
-  const CallTrace trace = TraceCall();
-  switch (deviceType) {
-    case VXR_DEVTYPE_DISKDRIVE:
-      *guid = kDiskDriveClass;
-      break;
-    case VXR_DEVTYPE_HDC:
-      *guid = kIdeControllerClass;
-      break;
-    case VXR_DEVTYPE_SCSIADAPTER:
-      *guid = kScsiAdapterClass;
-      break;
-    default:
-      *guid = kNetworkAdapterClass;
+// What stands around the 36 characters of a GUID, and the bytes that the whole text is given.
+struct GuidForm {
+  const char *open;
+  const char *close;
+  DWORD size;
+};
+constexpr GuidForm kPlainGuid = {"", "", 37};     // the characters and the terminator
+constexpr GuidForm kBracedGuid = {"{", "}", 40};  // one byte more than the 38 characters and the terminator need
+
+const GUID &FindTypeClass(DWORD deviceType) {
+  for (const TypeClass &entry : kTypeClasses) {
+    if (entry.deviceType == deviceType) return *entry.classGuid;
   }
-  return TRUE;
+  return kNetworkAdapterClass;
 }
 
-HeapText VXRDev_GetGuidString(const GUID *guid, BOOL braces) {
-  const CallTrace trace = TraceCall();
-  // The size covers the whole text, so snprintf writes it with its terminator.
-  const DWORD size = braces ? kBracedGuidTextSize : kGuidTextSize;
-  HeapText text = AllocTextUnlogged(size);
-  if (text == nullptr) {
-    trace.Error("AllocHeap(%d bytes) failed for szGuid!\n", size);
-    return nullptr;
-  }
-  std::snprintf(text.get(), size, braces ? "{%s}" : "%s", FormatGuid(*guid).text);
-  return text;
+// The same through the public function, so that its entry and exit lines stay within those of the caller.
+GUID TracedTypeClass(DWORD deviceType) {
+  GUID guid{};
+  VXRDev_GetGuidByDevType(deviceType, &guid);  // always TRUE, so the result says nothing
+  return guid;
 }
 
-HeapText VXRDev_GetGuidStringByType(DWORD deviceType, BOOL braces) {
-  const CallTrace trace = TraceCall();
-  GUID guid{};
-  // Its result is ignored because it is always TRUE; any unmapped type yields the network class.
-  VXRDev_GetGuidByDevType(deviceType, &guid);
-  HeapText text = VXRDev_GetGuidString(&guid, braces);
-  if (text == nullptr) trace.Error("VXRDev_GetGuidString() failed!\n");
-  return text;
-}
-
-HeapText VXRDev_GetClassStringByType(DWORD deviceType) {
-  const CallTrace trace = TraceCall();
-  GUID guid{};
-  VXRDev_GetGuidByDevType(deviceType, &guid);
+// The platform's name of a class. Null, after an error line in the name of `trace`, when it cannot be had.
+HeapText ReadClassName(const GUID &classGuid, const Caller &trace) {
   DWORD size = 0;
-  platform::SetupDiClassNameFromGuidA(&guid, nullptr, 0, &size);  // a buffer of 0 bytes fails; only the size counts
+  platform::SetupDiClassNameFromGuidA(&classGuid, nullptr, 0, &size);  // a buffer of 0 bytes fails; only the size counts
   if (size == 0) {
     trace.Error("SetupDiClassNameFromGuid() failed to get size\n");
     return nullptr;
@@ -77,11 +64,45 @@
     trace.Error("AllocHeap(%d bytes) failed to get size\n", size);
     return nullptr;
   }
-  if (!platform::SetupDiClassNameFromGuidA(&guid, name.get(), size, nullptr)) {
+  if (!platform::SetupDiClassNameFromGuidA(&classGuid, name.get(), size, nullptr)) {
     trace.Error("SetupDiClassNameFromGuid() failed!ec=0x%08x\n", platform::GetLastError());
     return nullptr;
   }
   return name;
+}
+
+}  // namespace
+
+BOOL VXRDev_GetGuidByDevType(DWORD deviceType, GUID *guid) {
+  const CallTrace trace = TraceCall();
+  *guid = FindTypeClass(deviceType);
+  return TRUE;
+}
+
+HeapText VXRDev_GetGuidString(const GUID *guid, BOOL braces) {
+  const CallTrace trace = TraceCall();
+  // The form's size covers the whole text, so snprintf writes it with its terminator.
+  const GuidForm &form = braces ? kBracedGuid : kPlainGuid;
+  HeapText text = AllocTextUnlogged(form.size);
+  if (text == nullptr) {
+    trace.Error("AllocHeap(%d bytes) failed for szGuid!\n", form.size);
+    return nullptr;
+  }
+  std::snprintf(text.get(), form.size, "%s%s%s", form.open, FormatGuid(*guid).text, form.close);
+  return text;
+}
+
+HeapText VXRDev_GetGuidStringByType(DWORD deviceType, BOOL braces) {
+  const CallTrace trace = TraceCall();
+  const GUID guid = TracedTypeClass(deviceType);
+  HeapText text = VXRDev_GetGuidString(&guid, braces);
+  if (text == nullptr) trace.Error("VXRDev_GetGuidString() failed!\n");
+  return text;
+}
+
+HeapText VXRDev_GetClassStringByType(DWORD deviceType) {
+  const CallTrace trace = TraceCall();
+  return ReadClassName(TracedTypeClass(deviceType), trace);
 }
 
 // szMatchedID and pVXRDevice are left alone: the matched id is not owned, and pVXRDevice points
